When a check in the tendency word tests fails, the output says too little to act on. A wrong classification does not name the word returned or the word expected, nor the rounded changes it was judged on. A wrong text does not say which word it belongs to. A French catalogue that cannot be loaded is reported without its path, and a translator that fails to install goes unnoticed. An English list of the wrong length is not reported as such. Failures should state these facts plainly, with the checks as strict as today.

The tests compare `TendencyWords::Word` values with `QCOMPARE`. That macro can only print what Qt Test knows how to convert, and `Word` is a plain enum inside `TendencyWords`, with no `Q_ENUM` registration. A failure therefore shows the expressions and, at best, two underlying integers. Someone reading a log then has to open the enum and count enumerators to learn which word came back.

Even with the names in hand, the word is only half of the story. The classification works on changes rounded to tenths of a hPa, and a turn between the two halves outranks the size of the total. When a word is wrong, the first question is whether the rounding or the choice of word is at fault. The present output gives no help with that, because the rounded figures never appear.

Take an even change of 0.06. Each half is 0.03, so the whole change rounds to 1 tenth while both halves round to 0. If `classify` wrongly returned `Steady`, the present `QCOMPARE` would say that two values differ. With the new message it reads "got Steady, expected RisingSlowly; in tenths of a hPa: whole change 1, first half 0, second half 0". That points straight at code that judges the halves instead of the total.

The second example is `halves(-1.0, 0.5)` with the middle point reset. The correct word is `FallingSlowly`, because only the total of -0.5 is left. If a regression produced `NowRising`, the message would give a whole change of -5 and both halves as unknown. A reader sees at once that a turn was claimed without any data to support it.

The obvious alternative is to register the enum with Qt's meta-object system, so that `QCOMPARE` prints names itself. That means changing the production class for the sake of a test, and it still leaves out the rounded changes. A `toString` overload for Qt Test would stay within the test, but it has the same limit, since it receives one word and knows nothing of the points. I prefer `QVERIFY2` with a message built from the points, the actual word and the expected word.

The names in the message must not come from `TendencyWords::text()`. That function is itself under test, and its result follows the installed translator, so a broken text would make the report misleading. A small `switch` in the anonymous namespace, `nameOf`, returns the enumerator names. It has no `default` label, so a compiler with the usual enum warnings can point out a word added later. After the `switch`, a value outside the enum is reported by its number.

For the figures I use `change()`, `firstHalf()` and `secondHalf()` from `ThreeHourPoints`, not a second rounding written in the test. These are the struct's own rounded values, so the message shows the tenths as the program defines them. The two halves are `std::optional<long>`, and a missing middle has to print as something other than 0, because 0 is a legitimate steady half. The message says "unknown" in that case.

`eachBoundOfTheSize` classifies each change twice, once with the middle point and once without it. Today only the source line and the printed expression of the failure tell the two apart. With the figures in the message, the second case is recognisable by its unknown halves. I keep each result in a local variable, so that the message reports the same value that was checked and `classify` is not called again just to describe a failure.

The loop over the English texts has a different weakness. It runs to `all.size()` and reads `english.at(i)`, and nothing beforehand establishes that the lists have the same length. If `english` were one entry short, the last access would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. If it were one entry too long, the extra text would never be looked at. Comparing the sizes first turns both mistakes into an ordinary test failure that shows the two numbers.

A wrong English text already prints both strings, but not the word they belong to. For instance, if `NowRising` returned "rising", the present output would show "rising" against "now rising" and leave the reader to infer the enumerator. The new message would be `NowRising reads "rising", expected "now rising"`. The same helper serves the French texts, so both languages report a mismatch in the same form.

The French side compares `seen` with `french` as whole lists. Qt Test reports a list mismatch by index, so the reader again has to count, this time through an array laid out several entries to a line. I want to replace that with a check per word. The list comparison also covers the length, though, and that must not be lost. I therefore compare `french.size()` with `all.size()` next to the English check. `seen` gets exactly one entry for each word in `all`, so equal sizes and equal entries amount to the same condition as before.

Loading the catalogue is the step most likely to fail for reasons outside the code, such as a build folder where the translations were not compiled. The present `QVERIFY` only says that the `load` call returned false and prints the expression, which contains a macro and not the actual directory. Holding the path in a variable lets the message state the expanded file name, which is what one needs to go and look.

`QCoreApplication::installTranslator` returns a `bool` that the test ignores. If installation failed, `seen` would fill with untranslated texts and the failure would look like a set of missing translations. Checking the result separates the two causes. With a catalogue that loads and holds messages the call returns true, so a healthy run is unaffected. The texts are still gathered while the translator is installed and judged after its removal, so only the comment about a single comparison needs rewording.

There is nothing new to pin down in the behaviour of `TendencyWords`: the expected words and texts remain what they are, and all the equality checks keep their meaning. What deserves care is the lifetime of the message, since `QVERIFY2` takes a `const char*`. The helpers return a `QByteArray`, and calling `constData()` inside the macro argument keeps the temporary alive until the description has been consumed. I encode the messages as UTF-8 because the French texts contain accented letters.

@@ -3,6 +3,8 @@
 
 #include "util/TendencyWords.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 
@@ -18,6 +20,64 @@
     // Splitting the change equally gives both halves the same sign. No reversal between them can
     // then produce a now-rising or now-falling word.
     return halves(change / 2.0, change / 2.0);
+}
+
+// The enumerator's name, for failure messages. TendencyWords::text() would not do: it is itself
+// under test, and it follows the installed language.
+QString nameOf(TendencyWords::Word word)
+{
+    switch (word) {
+    case TendencyWords::Steady:
+        return QStringLiteral("Steady");
+    case TendencyWords::RisingSlowly:
+        return QStringLiteral("RisingSlowly");
+    case TendencyWords::Rising:
+        return QStringLiteral("Rising");
+    case TendencyWords::RisingQuickly:
+        return QStringLiteral("RisingQuickly");
+    case TendencyWords::RisingVeryRapidly:
+        return QStringLiteral("RisingVeryRapidly");
+    case TendencyWords::FallingSlowly:
+        return QStringLiteral("FallingSlowly");
+    case TendencyWords::Falling:
+        return QStringLiteral("Falling");
+    case TendencyWords::FallingQuickly:
+        return QStringLiteral("FallingQuickly");
+    case TendencyWords::FallingVeryRapidly:
+        return QStringLiteral("FallingVeryRapidly");
+    case TendencyWords::NowRising:
+        return QStringLiteral("NowRising");
+    case TendencyWords::NowFalling:
+        return QStringLiteral("NowFalling");
+    }
+    return QStringLiteral("no known word (%1)").arg(static_cast<int>(word));
+}
+
+// The change over one half, in tenths of a hPa. Without the middle point it is unknown, which is
+// not the same as a steady half of 0.
+QString halfText(std::optional<long> tenths)
+{
+    return tenths ? QString::number(*tenths) : QStringLiteral("unknown");
+}
+
+// The message for a wrong classification: both words, and the rounded changes that the word is
+// read from.
+QByteArray wrongWord(const ThreeHourPoints& points, TendencyWords::Word actual,
+                     TendencyWords::Word expected)
+{
+    return QStringLiteral("got %1, expected %2; in tenths of a hPa: whole change %3, "
+                          "first half %4, second half %5")
+        .arg(nameOf(actual), nameOf(expected), QString::number(points.change()),
+             halfText(points.firstHalf()), halfText(points.secondHalf()))
+        .toUtf8();
+}
+
+// The message for a wrong text, in either language.
+QByteArray wrongText(TendencyWords::Word word, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+        .arg(nameOf(word), actual, expected)
+        .toUtf8();
 }
 }
 
@@ -71,11 +131,14 @@
         QFETCH(TendencyWords::Word, expected);
         // Each change is classified twice, once with all three points and once without the middle,
         // and both must give the expected word.
-        QCOMPARE(TendencyWords::classify(even(change)), expected);
+        const ThreeHourPoints whole = even(change);
+        const TendencyWords::Word withMiddle = TendencyWords::classify(whole);
+        QVERIFY2(withMiddle == expected, wrongWord(whole, withMiddle, expected).constData());
         // Without the middle point the size alone speaks, and says the same.
-        ThreeHourPoints ends = even(change);
+        ThreeHourPoints ends = whole;
         ends.middle.reset();
-        QCOMPARE(TendencyWords::classify(ends), expected);
+        const TendencyWords::Word withoutMiddle = TendencyWords::classify(ends);
+        QVERIFY2(withoutMiddle == expected, wrongWord(ends, withoutMiddle, expected).constData());
     }
 
     // In these rows, a turn is a second half of at least 0.5 that goes against a first half that
@@ -111,7 +174,9 @@
         QFETCH(double, firstHalf);
         QFETCH(double, secondHalf);
         QFETCH(TendencyWords::Word, expected);
-        QCOMPARE(TendencyWords::classify(halves(firstHalf, secondHalf)), expected);
+        const ThreeHourPoints points = halves(firstHalf, secondHalf);
+        const TendencyWords::Word actual = TendencyWords::classify(points);
+        QVERIFY2(actual == expected, wrongWord(points, actual, expected).constData());
     }
 
     void withoutTheMiddleNoTurnIsSeen()
@@ -121,7 +186,9 @@
         ThreeHourPoints points = halves(-1.0, 0.5);
         points.middle.reset();
         // With only the ends, the total -0.5 falls in falling slowly.
-        QCOMPARE(TendencyWords::classify(points), TendencyWords::FallingSlowly);
+        const TendencyWords::Word expected = TendencyWords::FallingSlowly;
+        const TendencyWords::Word actual = TendencyWords::classify(points);
+        QVERIFY2(actual == expected, wrongWord(points, actual, expected).constData());
     }
 
     void wordsInBothLanguages()
@@ -144,22 +211,39 @@
                                     QString::fromUtf8("en baisse"),       QString::fromUtf8("en baisse rapide"),
                                     QString::fromUtf8("en baisse très rapide"), QString::fromUtf8("maintenant en hausse"),
                                     QString::fromUtf8("maintenant en baisse")};
+        // A list that is too short would be read out of range below, and the surplus of one that
+        // is too long would go unchecked.
+        QCOMPARE(english.size(), all.size());
+        QCOMPARE(french.size(), all.size());
         // With no translator installed, each word must come out as the English text at its index.
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(TendencyWords::text(all.at(i)), english.at(i));
+        for (int i = 0; i < all.size(); ++i) {
+            const QString actual = TendencyWords::text(all.at(i));
+            QVERIFY2(actual == english.at(i),
+                     wrongText(all.at(i), actual, english.at(i)).constData());
+        }
 
         QTranslator translator;
         // The compiled French catalogue is loaded from the build folder, and the test stops if it
         // cannot be loaded.
-        QVERIFY(translator.load(QStringLiteral(BRINHOLT_BINARY_DIR "/Brinholt_fr_FR.qm")));
-        QCoreApplication::installTranslator(&translator);
+        const QString catalogue = QStringLiteral(BRINHOLT_BINARY_DIR "/Brinholt_fr_FR.qm");
+        QVERIFY2(translator.load(catalogue),
+                 QStringLiteral("cannot load the French catalogue from %1")
+                     .arg(catalogue)
+                     .toUtf8()
+                     .constData());
+        // Otherwise the texts below would stay English and look like missing translations.
+        QVERIFY2(QCoreApplication::installTranslator(&translator),
+                 "the French catalogue was loaded, but its translator could not be installed");
         QStringList seen;
-        // Every French text is gathered while the translator is in place. The whole list is then
-        // checked in one comparison after the translator is removed.
+        // Every French text is gathered while the translator is in place. The texts are then
+        // checked word by word after the translator is removed.
         for (TendencyWords::Word word : all)
             seen << TendencyWords::text(word);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(seen, french);
+        for (int i = 0; i < all.size(); ++i) {
+            QVERIFY2(seen.at(i) == french.at(i),
+                     wrongText(all.at(i), seen.at(i), french.at(i)).constData());
+        }
     }
 };
 
